The UTF-16 tests spell out the UTF-8 bytes of U+FFFD again and again: each of the two tests for ill-formed input defines its own `fffd`, and three expected strings in the first of them repeat the raw escapes instead of using it. The test for unpaired surrogates and odd bytes also pairs four named arrays with four separate assertions, although its neighbour uses a table of cases. Write the replacement character's bytes in one place and give both tests the same shape, so that cases are easy to read and extend. Keep every existing input and expected result.

Both tests for ill-formed input need the same expected value, the UTF-8 encoding of U+FFFD, and each defines it locally as `fffd`. In `IllFormedUtf8BecomesReplacementCharacters` it is a `std::string_view`, and in `UnpairedSurrogatesAndOddBytesReadAsReplacement` it is a `std::string`. The difference in type matters, because the standard library has no `operator+` that joins a string literal and a `std::string_view`. That is probably why the rows that expect more than a single replacement character fall back to raw escapes, such as `"\xef\xbf\xbd\xef\xbf\xbd"` for the input C0 AF. A reader has to compare those escapes byte by byte with the definition of `fffd` to see that they mean the same thing.

The second awkward point is the layout of the surrogate test. It declares `loneHigh`, `loneLow`, `highAtEnd` and `oddByte`, and then repeats the same `EXPECT_EQ(Utf16LeToUtf8(...), ...)` for each of them. The input and its expected text therefore stand several lines apart, and a new case needs an array, a name and an assertion. The test just above already keeps input, expected text and explanation together in one row of a table, so I want to follow that form here too.

I am putting one `const std::string kReplacement` in the anonymous namespace, where both tests can use it. A `constexpr std::string_view` would avoid a dynamically initialised object, but it would bring back the concatenation problem that leads to the raw escapes. The initialisation is harmless here, since the constant is read only inside test bodies, which run after the globals of this file are set up. Because the file now holds a string object at namespace scope, I include `<string>` directly instead of relying on `Utf16.h` to bring it in.

The `readBack` member of the first table has to become a `std::string`. Expressions such as `kReplacement + "z"` produce temporaries, and a `std::string_view` member would dangle as soon as the array had been initialised. Owning the text in each row removes that trap, and the cost of a few short strings in a test is irrelevant. The `utf8` member can stay a view, because its inputs are string literals.

For the surrogate table I use `Bytes` as the input member. It is a `std::vector<std::uint8_t>`, so rows of different lengths fit in one array, and it converts to the span that `Utf16LeToUtf8` takes. A span member would still need separately named arrays to point at, which is the clutter I want to remove. The braced values select the initializer-list constructor, so `{0xe9, 0xdd}` is two bytes and not a count with a fill value. The array names carried some meaning, so each row gets a short comment that says the same thing.

Two examples show that the checks keep their meaning. The UTF-8 input C0 AF is expected to read back as EF BF BD EF BF BD today, and `kReplacement + kReplacement` yields those same six bytes. The UTF-16 input 3E D8 41 00 is expected to give `fffd + "A"` today, which is EF BF BD 41, and its table row expects `kReplacement + "A"`, which is the same text. The ill-formed inputs and the order in which they are checked stay as they are.

One thing does get worse with a loop: a failing assertion no longer has a source line of its own for each case. I make up for that by streaming `HexLower(c.utf16le)` into the assertion, just as the neighbouring test prints its input in hex. A failure on the odd-length row would then print 410042, which identifies the row at once. No new cases are needed, because the aim is to state the present expectations more clearly, and the two tables already pin them down.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/crypto/Md5.h"
 #include "platform/crypto/Utf16.h"
 
 namespace ts {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // Expected bytes from: printf '%s' TEXT | iconv -f UTF-8 -t UTF-16LE | xxd -p
 TEST(Utf16, EncodesLittleEndianWithoutByteOrderMark) {
@@ -32,32 +37,34 @@
 TEST(Utf16, IllFormedUtf8BecomesReplacementCharacters) {
     struct Case {
         std::string_view utf8;
-        std::string_view readBack;
+        std::string readBack;
     };
-    const std::string_view fffd = "\xef\xbf\xbd";
     const Case cases[] = {
-        {"\x80", fffd},                            // stray continuation byte
-        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // C0 is never a lead byte: two replacements
-        {"\xe0\x80\xaf", fffd},                    // overlong three-byte form
-        {"\xed\xa0\x80", fffd},                    // an encoded surrogate
-        {"\xf4\x90\x80\x80", fffd},                // above U+10FFFF
-        {"a\xe2\x82", "a\xef\xbf\xbd"},            // cut at the end
-        {"\xe2\x82z", "\xef\xbf\xbdz"},            // cut before a plain character, which survives
+        {"\x80", kReplacement},                     // stray continuation byte
+        {"\xc0\xaf", kReplacement + kReplacement},  // C0 is never a lead byte: two replacements
+        {"\xe0\x80\xaf", kReplacement},             // overlong three-byte form
+        {"\xed\xa0\x80", kReplacement},             // an encoded surrogate
+        {"\xf4\x90\x80\x80", kReplacement},         // above U+10FFFF
+        {"a\xe2\x82", "a" + kReplacement},          // cut at the end
+        {"\xe2\x82z", kReplacement + "z"},          // cut before a plain character, which survives
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(c.utf8)), c.readBack) << HexLower(AsBytes(c.utf8));
 }
 
 TEST(Utf16, UnpairedSurrogatesAndOddBytesReadAsReplacement) {
-    const std::string fffd = "\xef\xbf\xbd";
-    const std::uint8_t loneHigh[] = {0x3e, 0xd8, 0x41, 0x00};  // high surrogate, then "A"
-    const std::uint8_t loneLow[] = {0xe9, 0xdd};
-    const std::uint8_t highAtEnd[] = {0x41, 0x00, 0x3e, 0xd8};
-    const std::uint8_t oddByte[] = {0x41, 0x00, 0x42};
-    EXPECT_EQ(Utf16LeToUtf8(loneHigh), fffd + "A");
-    EXPECT_EQ(Utf16LeToUtf8(loneLow), fffd);
-    EXPECT_EQ(Utf16LeToUtf8(highAtEnd), "A" + fffd);
-    EXPECT_EQ(Utf16LeToUtf8(oddByte), "A" + fffd);
+    struct Case {
+        Bytes utf16le;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {{0x3e, 0xd8, 0x41, 0x00}, kReplacement + "A"},  // high surrogate, then "A"
+        {{0xe9, 0xdd}, kReplacement},                    // low surrogate alone
+        {{0x41, 0x00, 0x3e, 0xd8}, "A" + kReplacement},  // high surrogate at the end
+        {{0x41, 0x00, 0x42}, "A" + kReplacement},        // a lone last byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16le), c.readBack) << HexLower(c.utf16le);
 }
 
 }  // namespace
